The deprecated status name of a problem can contradict its status number. When a problem has nonlinear content but its status cannot come from the nonlinear layer, the number is the LP or MIP status, yet the name is looked up among the nonlinear ones. An infeasible LP status is then reported as "nlp_globally_optimal". The name should always belong to the status that was actually read, so that such a problem gets the matching "lp_" or "mip_" name, including the unknown ones. The numbers returned today must stay as they are. Scripts that branch on the name otherwise act on a wrong outcome.

readProbStatus makes two decisions that ought to be one. It first chooses where the status comes from: ZLVO_NLPSTATUS through ZSLPgetintattrib when the problem has nonlinear content, zpr_py_env.nlState is positive and p->slpprob is set, and otherwise ZLVO_MIPSTATUS or ZLVO_LPSTATUS. It then reports through *table which row of names applies. In the else branch that row is kNonlinear whenever the nonlinear flag is true, although the value has just been read from the LP or MIP attribute. The number and the row therefore disagree exactly when there is nonlinear content but no usable nonlinear layer behind it.

The disagreement matters because the status sets reuse the same small integers for different outcomes. zlvo.h even warns that a status must be compared with the set it came from. Take a problem with nlConstraintCount of 1, a null slpprob, no integer content and an LP status of 2, which is ZLVO_LP_INFEAS. Today problem_getProbStatusString looks up names[kNonlinear][2] and answers "nlp_globally_optimal" for an infeasible result. With the row taken from the attribute that was read, the lookup is names[kLp][2], which is "lp_infeas". For the same problem with integer variables and a MIP status of 3, the present answer is "nlp_locally_infeasible", whereas the right one is "mip_no_sol_found", which makes no claim about feasibility at all.

Another way out would be to keep the "nlp_" names and translate LP and MIP values into the nonlinear numbering. I decide against it, because the sets do not map cleanly onto each other: cutoff, for instance, has no counterpart among the nonlinear names. It would also either change the number that problem_getProbStatus returns or leave number and name in different numberings, which is the very fault I want to remove. Raising an error when the layer is missing would take away a number that callers get today, so that is no option either.

The smallest repair is to drop the nonlinear case from the conditional in the else branch. I prefer to go slightly further and return the value and its row together in a small struct, with each branch returning its own pair. The out-parameter is what allows the row to be settled by a different condition than the read, and problem_getProbStatus has to declare a table that it never looks at. With a pair built right after each read, the row follows from the attribute, and both callers become simpler.

Error handling keeps its present shape. A non-zero code from ZSLPgetintattrib, from isMipProblem or from ZLVOgetintattrib64 still ends in zlvoapi::raiseSolverError(p), which does not return, so no caller receives a half-filled pair. The choice of the source, with its test of nlState and slpprob, stays the same, and so does the narrowing of the 64-bit value to int. For that reason problem_getProbStatus returns the same numbers as before.

Values outside the nine names follow the same rule. A MIP status of 9 on a nonlinear problem without slpprob gives "nlp_unknown" today and will give "mip_unknown", since the fallback is indexed by the same row. Purely linear and MIP problems already get the matching row, and so do nonlinear problems whose status comes from the layer, so their names do not move. The array of names depends on the order of StatusTable, which is worth a comment beside it.

A test should pin down the pairing of number and name for a problem with nonlinear content and no nonlinear handle, once as an LP and once with an integer variable, and check that the number equals the lpstatus or mipstatus attribute. How to reach that state from Python still has to be checked; a callback's view of a nonlinear problem is probably one way, if it carries no slpprob. A further case with the layer present should confirm that the "nlp_" names are still used there.

@@ -8,27 +8,31 @@
 
 namespace {
 
+// The status sets. They use the same numbers for different outcomes, so a value only has a
+// meaning together with the set it was read from.
 enum StatusTable { kLp, kMip, kNonlinear };
 
+struct ProbStatus {
+    StatusTable table;  // the set of the attribute that was read
+    int value;
+};
+
 // Reads the status that suits the problem: the nonlinear layer's for problems with nonlinear
-// content, the MIP status for MIPs, the LP status otherwise.
-int readProbStatus(problem_s *p, StatusTable *table) {
+// content that the layer holds; otherwise the MIP status for MIPs and the LP status for the rest.
+ProbStatus readProbStatus(problem_s *p) {
     bool nonlinear = p->nlConstraintCount > 0 || p->nlObjective != 0;
-    int rc;
-    int64_t v = 0;
     if (nonlinear && zpr_py_env.nlState > 0 && p->slpprob) {
         int value = 0;
-        rc = CALLLIB(ZSLPgetintattrib, p, ZLVO_NLPSTATUS, &value);
-        v = value;
-        *table = kNonlinear;
-    } else {
-        int mip = 0;
-        rc = isMipProblem(p, &mip);
-        if (rc == 0) rc = CALLLIB(ZLVOgetintattrib64, p, mip ? ZLVO_MIPSTATUS : ZLVO_LPSTATUS, &v);
-        *table = nonlinear ? kNonlinear : mip ? kMip : kLp;
+        int rc = CALLLIB(ZSLPgetintattrib, p, ZLVO_NLPSTATUS, &value);
+        if (rc != 0) zlvoapi::raiseSolverError(p);
+        return {kNonlinear, value};
     }
+    int mip = 0;
+    int64_t v = 0;
+    int rc = isMipProblem(p, &mip);
+    if (rc == 0) rc = CALLLIB(ZLVOgetintattrib64, p, mip ? ZLVO_MIPSTATUS : ZLVO_LPSTATUS, &v);
     if (rc != 0) zlvoapi::raiseSolverError(p);
-    return static_cast<int>(v);
+    return {mip ? kMip : kLp, static_cast<int>(v)};
 }
 
 }  // namespace
@@ -45,11 +49,11 @@
 }
 
 PyObject *problem_getProbStatus(problem_s *p) {
-    StatusTable table;
-    return PyLong_FromLong(readProbStatus(p, &table));
+    return PyLong_FromLong(readProbStatus(p).value);
 }
 
 PyObject *problem_getProbStatusString(problem_s *p) {
+    // One row per StatusTable, in its order; the status value is the position in the row.
     static const char *const names[3][9] = {
         {"lp_unstarted", "lp_optimal", "lp_infeas", "lp_cutoff", "lp_unfinished", "lp_unbounded",
          "lp_cutoff_in_dual", "lp_unsolved", "lp_nonconvex"},
@@ -58,8 +62,8 @@
         {"nlp_unstarted", "nlp_solution", "nlp_globally_optimal", "nlp_locally_infeasible",
          "nlp_infeasible", "nlp_unbounded", "nlp_unfinished", "nlp_unknown", "nlp_unknown"}};
     static const char *const unknown[3] = {"lp_unknown", "mip_unknown", "nlp_unknown"};
-    StatusTable table;
-    int status = readProbStatus(p, &table);
-    const char *name = status >= 0 && status < 9 ? names[table][status] : unknown[table];
+    const ProbStatus status = readProbStatus(p);
+    const char *name = status.value >= 0 && status.value < 9 ? names[status.table][status.value]
+                                                             : unknown[status.table];
     return PyUnicode_FromString(name);
 }
